The save that both books run lets a book bring a check of its own, `linesComplete`, which comes after the dates. The save tests build books without that check, so nothing here would notice if the save skipped it or ran it at the wrong moment. Please cover it. An incomplete line must stop the write with only the book's own message, and the save must go through without a question once the line is completed. Undated lines must be refused first, and the check must not run when the user answers いいえ or cancels. Keep the existing cases on books without the check.

The book that the fixture builds fills in `allDated`, `write` and the other parts of `entry::BookSave`, but it never assigns `linesComplete`. That member is an optional `std::function`: a check of the book's own that runs after the dates and answers false once it has told the user what is missing. Because the fixture leaves it empty, these tests only exercise a save that has no such check to call.

The consequence is easy to show with one input. Take a book in automatic mode, all lines dated, with a line that the book itself would call incomplete. The present fixture has no way to express that state, so the save goes straight to the write: the answer is 0 and `steps` ends as "write, busy" and "clear". If `SaveBookChanges` stopped consulting `linesComplete`, or consulted it after writing, these tests would still pass, although the user would then have incomplete lines stored.

I make the check an option of the fixture, next to `dated` and `writes`, instead of giving it to every book. `checksLines` is false by default, and `book` assigns `linesComplete` only when it is true. The existing cases therefore keep saving a book with an empty function, which is worth keeping covered because calling an empty `std::function` throws. Assigning the check unconditionally would be shorter, but it would lose that coverage and would change the expected steps of the cases that are already there.

The stand-in check behaves as the contract asks. It records "lines" in `steps`, and when `complete` is false it shows its own box through `forms::MsgBox` before it answers false. I want the box to be real, not just the false answer, because the contract says the book has already told the user. The driver reports any box that no expectation covers, so a second message from the save would fail the test without a separate assertion. Conversely, an expected box that never appears is caught when the fixture is torn down.

With the option on and `complete` false, the same example now has a definite result. The save answers 1, `steps` holds just "lines", and the single box carries the text in `kLinesMissing`. `busy` must be false afterwards, so that the user is not left with the wait pointer. `failedBefore` must stay false as well, because a refusal is not a failed write; the undated case already expects the same of its own refusal.

That last flag matters for what comes next, so the test goes one step further. It sets `complete` to true and saves again with the same `failedBefore`. In automatic mode a question is due only after a failed save, so no box is expected. The answer must be 0 and the steps must be "lines", "write, busy" and "clear", in that order. If a refusal wrongly counted as a failure, the save question would appear here unannounced and the driver would report it.

The order of the two refusals gets a test of its own. With `dated` and `complete` both false, only the date message is expected and `steps` must be empty, which shows that the book's check was not reached. Since "lines" is recorded as soon as the check is entered, an empty vector proves more than the absence of a second box would. For the user it means one message at a time, with the dates first.

The answers to the save question belong in the existing table, because that is where the effect of はい, いいえ and キャンセル is already laid out. I give `Case` a last field, `checksLines`, with a default of false, so the four present rows stay as they are and still mean a book without the check. Three rows are new. Yes must give "lines", "write, busy" and "clear". Cancel must answer 1 with no steps. No, on a book that drops its edits, must answer 0 with "clear" alone. The last two rest on the question being asked before anything is checked, which is the order in which the contract of `SaveBookChanges` describes the save. It is also the sensible order, since a user who declines to save should not be held up by an incomplete line.

The loop copies the field into the fixture before it builds the book, so each row decides for itself and no setting leaks from one row into the next. `complete` stays true throughout the table, because the refusal has its own test and combining it with the three answers would only repeat that result. I also leave out any expectation about the wait pointer while the check itself runs. The contract ties the busy pointer to the write and says nothing definite about the check, so such an assertion would pin a detail that nobody has promised.

The comment at the top of the file lists what the tests cover, and it names the refusal of undated lines but not this second refusal, so it has to mention it too. No production code changes: the behaviour is already part of the contract, and only the tests lag behind it. I have not looked at the body of `SaveBookChanges` for this, so the first run of the new cases should confirm that the save follows the order its contract describes.

@@ -1,6 +1,7 @@
 // The save both books run, with what each makes its own: the question in
 // confirm mode and after a failed save, いいえ dropping or keeping the edits,
-// the refusal of undated lines, and a failed write keeping the edits marked.
+// the refusal of undated lines and of lines the book's own check finds
+// incomplete, and a failed write keeping the edits marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
         b.declineDropsEdits = dropsOnDecline;
         b.noDateText = "日付が記入されていないデータがあります";
         b.allDated = [this] { return dated; };
+        if (checksLines) {
+            b.linesComplete = [this] {
+                steps.push_back("lines");
+                if (!complete) forms::MsgBox(kLinesMissing);
+                return complete;
+            };
+        }
         b.write = [this] {
             steps.push_back(busy ? "write, busy" : "write");
             return writes;
@@ -32,7 +40,11 @@
         b.setBusy = [this](bool on) { busy = on; };
         return b;
     }
+    // What the book's own check tells the user when it refuses.
+    static constexpr const char* kLinesMissing = "金額が記入されていないデータがあります";
     bool dated = true;
+    bool checksLines = false;  // the book has a check of its own (linesComplete)
+    bool complete = true;      // what that check answers
     bool writes = true;
     bool busy = false;
     std::vector<std::string> steps;
@@ -45,16 +57,22 @@
         int16_t answer;
         int16_t result;
         std::vector<std::string> steps;
+        bool checksLines = false;
     };
     const Case cases[] = {
         {"yes writes and clears", true, forms::kYes, 0, {"write, busy", "clear"}},
         {"cancel stays", true, forms::kCancel, 1, {}},
         {"no, cash book: the edits are dropped", true, forms::kNo, 0, {"clear"}},
         {"no, bank book: the edits stay marked", false, forms::kNo, 0, {}},
+        {"yes runs the book's own check before the write", false, forms::kYes, 0,
+         {"lines", "write, busy", "clear"}, true},
+        {"cancel does not run the book's own check", false, forms::kCancel, 1, {}, true},
+        {"no does not run the book's own check", true, forms::kNo, 0, {"clear"}, true},
     };
     shell::gHozonMode = 1;
     for (const Case& c : cases) {
         steps.clear();
+        checksLines = c.checksLines;
         bool failedBefore = false;
         driver.expectBox(c.answer, "変更内容を保存しますか");
         EXPECT_EQ(entry::SaveBookChanges(book(c.dropsOnDecline), failedBefore), c.result) << c.what;
@@ -86,4 +104,31 @@
     EXPECT_FALSE(failedBefore);
 }
 
+TEST_F(BookSaveTest, TheBooksOwnCheckBlocksTheWrite) {
+    bool failedBefore = false;
+    checksLines = true;
+    complete = false;
+    driver.expectBox(forms::kOK, kLinesMissing);
+    EXPECT_EQ(entry::SaveBookChanges(book(false), failedBefore), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"lines"}));
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(failedBefore);
+
+    // A refusal is no failed save: the next one goes through without a question.
+    complete = true;
+    steps.clear();
+    EXPECT_EQ(entry::SaveBookChanges(book(false), failedBefore), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"lines", "write, busy", "clear"}));
+}
+
+TEST_F(BookSaveTest, TheDatesComeBeforeTheBooksOwnCheck) {
+    bool failedBefore = false;
+    dated = false;
+    checksLines = true;
+    complete = false;
+    driver.expectBox(forms::kOK, "日付が記入されていないデータがあります");
+    EXPECT_EQ(entry::SaveBookChanges(book(false), failedBefore), 1);
+    EXPECT_TRUE(steps.empty());  // the book's own check was not run
+}
+
 }  // namespace
